In EveryFormatAndDepthReadsBack, the six writer wrappers repeat a long three-parameter signature, although the test always passes them the same document and request. Make the wrappers state only what differs between formats, so the list is easier to read and extend. The checks must stay as they are.

Each wrapper is a `Writer` taking a `CPlexarDoc&`, a `const CString&` and a `CPictureExportRequest&`. There is one call, `c.write(*m_document, path.c_str(), m_request)`, and it always hands over the fixture's own document and request. Only the path changes from case to case. The other two parameters therefore carry no information, yet they are spelled out in the alias and in all six lambdas. They make the lines so long that `jpeg` and `gif` spread over three lines each, and the interesting part, which export function is called with which extra arguments, is hard to pick out.

The lambdas are written inside a test body of the fixture, so they can capture `this` and use `m_document` and `m_request` directly. `Writer` then takes only the path. I considered pointers to member functions, but `ExportJpeg` needs a quality and `ExportGif` needs two further arguments, so those two would still need wrappers, and the table would mix two kinds of entry. Keeping `std::function` leaves the `write` column and the table rows as they are.

The point to watch is when the request is read. The loop assigns `m_request.m_BitCount = c.bits` just before the call. Because the lambdas capture `this` and not a copy of the request, they see the depth of the current case. The path still converts from `path.c_str()` to the `CString` parameter at the call, and the `BOOL` result still goes to `ASSERT_TRUE` with the case name.

For the case `a4.bmp` with 4 bits, the present call passes three arguments and ends in `d.ExportBmp(p, &r)`, where `d` is `*m_document` and `r` is `m_request`. The new call passes the path alone and ends in `m_document->ExportBmp(p, &m_request)`, with the same object, path and depth. For `a.jpg` the quality is 90 both before and after, and for `a.gif` both trailing arguments stay `nullptr`. No new test is needed, since this test itself exercises each of the wrappers.

@@ -46,17 +46,13 @@
 };
 
 TEST_F(PictureWritersTest, EveryFormatAndDepthReadsBack) {
-  using Writer = std::function<BOOL(CPlexarDoc&, const CString&, CPictureExportRequest&)>;
-  const Writer bmp = [](CPlexarDoc& d, const CString& p, CPictureExportRequest& r) { return d.ExportBmp(p, &r); };
-  const Writer png = [](CPlexarDoc& d, const CString& p, CPictureExportRequest& r) { return d.ExportPng(p, &r); };
-  const Writer tiff = [](CPlexarDoc& d, const CString& p, CPictureExportRequest& r) { return d.ExportTiff(p, &r); };
-  const Writer tga = [](CPlexarDoc& d, const CString& p, CPictureExportRequest& r) { return d.ExportTga(p, &r); };
-  const Writer jpeg = [](CPlexarDoc& d, const CString& p, CPictureExportRequest& r) {
-    return d.ExportJpeg(p, &r, 90);
-  };
-  const Writer gif = [](CPlexarDoc& d, const CString& p, CPictureExportRequest& r) {
-    return d.ExportGif(p, &r, nullptr, nullptr);
-  };
+  using Writer = std::function<BOOL(const CString&)>;
+  const Writer bmp = [this](const CString& p) { return m_document->ExportBmp(p, &m_request); };
+  const Writer png = [this](const CString& p) { return m_document->ExportPng(p, &m_request); };
+  const Writer tiff = [this](const CString& p) { return m_document->ExportTiff(p, &m_request); };
+  const Writer tga = [this](const CString& p) { return m_document->ExportTga(p, &m_request); };
+  const Writer jpeg = [this](const CString& p) { return m_document->ExportJpeg(p, &m_request, 90); };
+  const Writer gif = [this](const CString& p) { return m_document->ExportGif(p, &m_request, nullptr, nullptr); };
   const struct {
     const char* name;
     WORD bits;
@@ -75,7 +71,7 @@
   for (const auto& c : cases) {
     const std::string path = PathOf(c.name);
     m_request.m_BitCount = c.bits;
-    ASSERT_TRUE(c.write(*m_document, path.c_str(), m_request)) << c.name;
+    ASSERT_TRUE(c.write(path.c_str())) << c.name;
     const std::vector<unsigned char> bytes = ReadAll(path);
     ASSERT_FALSE(bytes.empty()) << c.name;
     if (c.depth != 0 && std::string(c.format) == "BMP") {
